The audit log accepts its kept hourly counts as good when the count table and its three triggers exist under the expected names. If any of them was made with a different definition, by another build or by someone working on the file, the hourly summaries can fail or report wrong groups, and nothing corrects that. Counts whose definition is not the one this build uses should be replaced and recounted from the rows, just as missing ones are. The log line about the recount should name what was replaced. Logs with matching counts must not be recounted.

The hourly summaries rest on four schema objects: the table `events_per_hour` and the three triggers on `events` that keep it up to date. `ensure_counts` decides whether those objects can be relied on, and it does so through `counts_present`, which compares a `count(*)` over `sqlite_master` with one plus the number of trigger names. The query looks at the type and name of each object, and for triggers also at the table they belong to. It never looks at what the objects do.

That is enough for the two cases the present comment names: a log from before the counts existed, and a log whose `events` table was dropped and made again. It is not enough when all four names are there but one of the definitions is different. The count is then 4, the check says the counts are present, and `ensure_counts` returns without doing anything. No later call comes to a different answer, because the names do not change.

Take a log whose `events_per_hour` has a column called `total` where this build has `n`, with three triggers written to match. Under the present lines the check finds four names and accepts them. The hourly read, which presumably selects `n`, then fails with an error from SQLite about the unknown column, and it fails again at every following call. The rows in `events` are intact the whole time, so the right counts could be computed from them.

The second example is worse, because nothing fails. Suppose the insert trigger groups by minute, using `%H:%M:00Z`, while the table has the usual shape. Three `task_selected` rows stamped 13:05, 13:05 and 13:40 on 2024-05-01 then leave two groups, `2024-05-01T13:05:00Z` with 2 and `2024-05-01T13:40:00Z` with 1. The present check accepts this too. The contract of `hourly_summaries` is counts per kind and hour, so the answer should be one group, `2024-05-01T13:00:00Z` with 3.

The check therefore has to compare definitions. SQLite already keeps what I need: the `sql` column of `sqlite_master` holds the text of the statement that created each object. SQLite documents its normalisation of that text. The leading keywords are put in capitals, the space after them is reduced to one, and the terminating semicolon is not part of it. The statements in this file already start with `CREATE TABLE` or `CREATE TRIGGER` in that form, so equality of the two texts is a sound test.

I considered a version number instead, in `PRAGMA user_version` or in a small table. That would add something to the stored file that existing logs lack, so each of them would be recounted once for no reason. It would also miss a trigger that was altered by hand while the number stayed the same. Comparing the text needs nothing new in the file and tests the actual property I care about.

For the comparison each statement has to be available on its own, and at present all of them sit in the single string `kBuildCounts`. I split it into the drops, the table, the fill and the three triggers, and list the table and the triggers in `kCountParts` with their names. The build and the check then use the same text, so they cannot drift apart. The wording and the white space inside each `CREATE` statement have to stay exactly as they are, apart from the final semicolon. Otherwise, logs built by the present code would look foreign and be recounted.

The query in `kCountsPresent` now returns the name and the text of each object found under one of the four names. `counts_found` counts those whose text equals this build's and collects the names of the others. I don't need the conditions on type and table any more, because the text itself says `CREATE TABLE` or `CREATE TRIGGER` and which table the trigger is on. A trigger with the right name on another table simply has a different text.

`complete()` asks only whether all four own parts were found, and deliberately ignores whether `differing` is empty. A trigger may share a name with a table, so someone could have a trigger called `events_per_hour` next to the real table. The build does not drop such a trigger. If its presence made the counts incomplete, every call would recount the whole log without ever getting to a finished state.

The structure of `ensure_counts` stays: a cheap check first, then `BEGIN IMMEDIATE`, then the same check again in case another process did the work in between. The second check replaces the result of the first, so the names that are logged describe the file as it was under the write lock. `build_counts` runs within that transaction. Filling the table after the triggers exist is safe, since the triggers fire on writes to `events` and the fill writes only to `events_per_hour`.

The number of groups for the log line currently comes from a separately prepared `SELECT count(*)` inside a lambda. The fill is now its own statement, so `sqlite3_changes` gives the same number directly: it reports the rows inserted by the most recently completed `INSERT`. It has to be read straight after the fill, which is why the fill comes last in `build_counts`. For an empty `events` table the value is 0, and a plain first build stays silent as today. A build that replaced differing parts is logged even with 0 groups, and a `replaced` field carries their names.

Reading the two text columns needs a pointer from `sqlite3_column_text`, a fallback for NULL and a length from `sqlite3_column_bytes`. `read_text` has exactly that code, so I move it into `column_view` and use it in both places. The type check and the UTF-8 check of `read_text` stay where they are. The views are valid only until the next step of the statement, and `counts_found` copies a name into `differing` before it steps again.

There is one cost to accept. If two builds with different definitions take turns on one file, each of them replaces the other's counts when it finds them, and each replacement is a grouped count over the whole log. That is slower than today, but today one of the two would get errors or wrong numbers. With a single definition in use, the extra work per check is reading and comparing four short texts.

A test can do all of this through `query_text`, one statement at a time on an open log. It should drop the insert trigger, create the per-minute one under the same name, insert the three stamped rows and expect one group of 3. A second case should make the table again with `total` in place of `n` and expect the summaries to succeed. A third should guard against needless recounts: set `n` to a recognisable value by hand, open the log again and expect that value back, which also pins that the stored text and this build's text are equal.

@@ -72,42 +72,51 @@
 // the order the grouped count gives ties, so the read stops after 200 rows
 // and sorts nothing.
 constexpr const char* kCountsTable = "events_per_hour";
-constexpr const char* kCountTriggers[] = {"events_per_hour_insert", "events_per_hour_delete",
-                                          "events_per_hour_update"};
-
+
+// What the file has under the names of the table and its triggers, each with
+// the text SQLite keeps of the statement that made it.
 constexpr const char* kCountsPresent =
-    "SELECT count(*) FROM sqlite_master WHERE (type = 'table' AND name = 'events_per_hour')"
-    " OR (type = 'trigger' AND tbl_name = 'events' AND name IN"
-    " ('events_per_hour_insert', 'events_per_hour_delete', 'events_per_hour_update'))";
-
-// Run inside one write transaction, so no row is written between the count of
-// the rows there and the triggers that count the rows to come.
-constexpr const char* kBuildCounts =
+    "SELECT name, sql FROM sqlite_master WHERE name IN"
+    " ('events_per_hour', 'events_per_hour_insert', 'events_per_hour_delete', 'events_per_hour_update')";
+
+constexpr const char* kDropCounts =
     "DROP TRIGGER IF EXISTS events_per_hour_insert;\n"
     "DROP TRIGGER IF EXISTS events_per_hour_delete;\n"
     "DROP TRIGGER IF EXISTS events_per_hour_update;\n"
-    "DROP TABLE IF EXISTS events_per_hour;\n"
+    "DROP TABLE IF EXISTS events_per_hour;";
+
+// The CREATE statements below are compared with the text in the file, white
+// space included: any change to one has every existing log counted anew.
+constexpr const char* kCreateCounts =
     "CREATE TABLE events_per_hour (\n"
     "  hour TEXT NOT NULL,\n"
     "  event_type TEXT NOT NULL,\n"
     "  n INTEGER NOT NULL,\n"
     "  PRIMARY KEY (hour DESC, event_type)\n"
-    ") WITHOUT ROWID;\n"
+    ") WITHOUT ROWID";
+
+constexpr const char* kFillCounts =
     "INSERT INTO events_per_hour(hour, event_type, n)\n"
     "  SELECT coalesce(strftime('%Y-%m-%dT%H:00:00Z', created_at), ''), event_type, COUNT(*)\n"
-    "  FROM events GROUP BY 1, 2;\n"
+    "  FROM events GROUP BY 1, 2";
+
+constexpr const char* kCountInserted =
     "CREATE TRIGGER events_per_hour_insert AFTER INSERT ON events BEGIN\n"
     "  INSERT INTO events_per_hour(hour, event_type, n)\n"
     "    VALUES (coalesce(strftime('%Y-%m-%dT%H:00:00Z', NEW.created_at), ''), NEW.event_type, 1)\n"
     "    ON CONFLICT (hour, event_type) DO UPDATE SET n = n + 1;\n"
-    "END;\n"
+    "END";
+
+constexpr const char* kCountDeleted =
     "CREATE TRIGGER events_per_hour_delete AFTER DELETE ON events BEGIN\n"
     "  UPDATE events_per_hour SET n = n - 1\n"
     "    WHERE hour = coalesce(strftime('%Y-%m-%dT%H:00:00Z', OLD.created_at), '') AND event_type = OLD.event_type;\n"
     "  DELETE FROM events_per_hour\n"
     "    WHERE hour = coalesce(strftime('%Y-%m-%dT%H:00:00Z', OLD.created_at), '') AND event_type = OLD.event_type\n"
     "      AND n <= 0;\n"
-    "END;\n"
+    "END";
+
+constexpr const char* kCountUpdated =
     "CREATE TRIGGER events_per_hour_update AFTER UPDATE OF event_type, created_at ON events BEGIN\n"
     "  INSERT INTO events_per_hour(hour, event_type, n)\n"
     "    VALUES (coalesce(strftime('%Y-%m-%dT%H:00:00Z', NEW.created_at), ''), NEW.event_type, 1)\n"
@@ -117,7 +126,21 @@
     "  DELETE FROM events_per_hour\n"
     "    WHERE hour = coalesce(strftime('%Y-%m-%dT%H:00:00Z', OLD.created_at), '') AND event_type = OLD.event_type\n"
     "      AND n <= 0;\n"
-    "END;";
+    "END";
+
+// One part of the kept counts: its name and the statement that makes it.
+// SQLite keeps that statement as written here (capital keywords, single
+// spaces after them, no final semicolon), so equal texts mean equal parts.
+struct CountPart {
+  const char* name;
+  const char* sql;
+};
+constexpr CountPart kCountParts[] = {
+    {kCountsTable, kCreateCounts},
+    {"events_per_hour_insert", kCountInserted},
+    {"events_per_hour_delete", kCountDeleted},
+    {"events_per_hour_update", kCountUpdated},
+};
 
 // The columns are named as those of the grouped count over `events` that this
 // read replaces: the names appear in read errors.
@@ -169,13 +192,18 @@
                ", name: " + (name != nullptr ? name : ""));
 }
 
+// The bytes of a text column, empty for NULL; valid until the next step.
+std::string_view column_view(sqlite3_stmt* s, int col) {
+  const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, col));
+  return {p != nullptr ? p : "", static_cast<std::size_t>(sqlite3_column_bytes(s, col))};
+}
+
 // A column that must hold valid UTF-8 text, put in `out`; anything else is
 // an error rather than a silently altered value.
 Result<void> read_text(sqlite3_stmt* s, int col, std::string& out) {
   int type = sqlite3_column_type(s, col);
   if (type != SQLITE_TEXT) return fail(invalid_column_type(s, col, type));
-  const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, col));
-  std::string_view text(p != nullptr ? p : "", static_cast<std::size_t>(sqlite3_column_bytes(s, col)));
+  std::string_view text = column_view(s, col);
   if (!text::valid_utf8(text))
     return fail("Conversion error from type Text at index: " + std::to_string(col) + ", " + text::utf8_problem(text));
   out.assign(text);
@@ -284,41 +312,72 @@
   }
 };
 
-// Whether the count table and its three triggers are all there.
-Result<bool> counts_present(audit_detail::Connection& conn) {
+// Whether `sql` is the statement by which this build makes the part `name`.
+bool own_count_part(std::string_view name, std::string_view sql) {
+  for (const CountPart& part : kCountParts)
+    if (name == part.name) return sql == part.sql;
+  return false;
+}
+
+// What the file holds of the kept counts.
+struct CountsFound {
+  std::size_t own = 0;    // parts made by this build's statements
+  std::string differing;  // names of parts made by any other, comma-separated
+  // `differing` has no say: a trigger may share the table's name, and the
+  // build leaves such a one alone.
+  bool complete() const { return own == std::size(kCountParts); }
+};
+
+Result<CountsFound> counts_found(audit_detail::Connection& conn) {
   sqlite3* db = conn.db;
   sqlite3_stmt* stmt = CV_TRY(cached(db, conn.counts_present, kCountsPresent));
   ResetOnExit done{stmt};
-  if (sqlite3_step(stmt) != SQLITE_ROW) return sqlite_error(db);
-  return sqlite3_column_int64(stmt, 0) == 1 + static_cast<sqlite3_int64>(std::size(kCountTriggers));
-}
-
-// Makes sure the hourly counts are kept, building them from the rows when
-// they are not: a log from a build before them, or one whose table was made
-// again elsewhere (dropping a table drops its triggers). The check is a read
-// of the schema; the build, once, is one grouped count over the whole log.
+  CountsFound found;
+  for (;;) {
+    int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_DONE) return found;
+    if (rc != SQLITE_ROW) return sqlite_error(db);
+    std::string_view name = column_view(stmt, 0);
+    if (own_count_part(name, column_view(stmt, 1))) {
+      ++found.own;
+      continue;
+    }
+    if (!found.differing.empty()) found.differing += ", ";
+    found.differing += name;
+  }
+}
+
+// Makes every part anew and counts the rows there; answers the number of
+// groups. Run inside one write transaction, so no row is written between that
+// count and the triggers that count the rows to come.
+Result<int> build_counts(sqlite3* db) {
+  CV_TRY_VOID(exec(db, kDropCounts));
+  for (const CountPart& part : kCountParts) CV_TRY_VOID(exec(db, part.sql));
+  CV_TRY_VOID(exec(db, kFillCounts));
+  return sqlite3_changes(db);  // the rows the fill inserted
+}
+
+// Makes sure the hourly counts are kept the way this build keeps them,
+// building them from the rows when they are not: a log from a build before
+// them, one whose table was made again elsewhere (dropping a table drops its
+// triggers), or one with a part of another definition. The check is a read of
+// the schema; the build is one grouped count over the whole log.
 // The caller holds the connection's mutex (or is its only user).
 Result<void> ensure_counts(audit_detail::Connection& conn) {
-  if (CV_TRY(counts_present(conn))) return {};
+  CountsFound found = CV_TRY(counts_found(conn));
+  if (found.complete()) return {};
   sqlite3* db = conn.db;
   // IMMEDIATE: another agent on the same file checks and builds in turn.
   Transaction tx = CV_TRY(Transaction::begin_immediate(db));
-  if (CV_TRY(counts_present(conn))) return tx.commit();
-  CV_TRY_VOID(exec(db, kBuildCounts));
-  std::int64_t groups = CV_TRY([&]() -> Result<std::int64_t> {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM events_per_hour", -1, &raw, nullptr) != SQLITE_OK) {
-      sqlite3_finalize(raw);
-      return sqlite_error(db);
-    }
-    Stmt stmt(raw);
-    if (sqlite3_step(stmt.get()) != SQLITE_ROW) return sqlite_error(db);
-    return sqlite3_column_int64(stmt.get(), 0);
-  }());
+  found = CV_TRY(counts_found(conn));
+  if (found.complete()) return tx.commit();
+  int groups = CV_TRY(build_counts(db));
   CV_TRY_VOID(tx.commit());
-  if (groups > 0)
-    log::info("audit", "hourly counts built from the existing rows",
-              {{"table", kCountsTable}, {"groups", std::to_string(groups)}});
+  if (groups > 0 || !found.differing.empty()) {
+    log::Fields fields = {{"table", kCountsTable}, {"groups", std::to_string(groups)}};
+    if (!found.differing.empty()) fields.push_back({"replaced", found.differing});
+    log::info("audit", "hourly counts built from the existing rows", fields);
+  }
   return {};
 }
 
